When the markup engine fails to render a document's version or help text, the RTF and HTML we return are null. That is the same answer as for a document without such a text, so the user sees nothing although the text is there. The command window's banner comes back empty in the same way.

In these cases, return the markup as it was written, as valid RTF or HTML at the requested font size, so that the words stay readable. A document without a version or help text must still give null, and successful renderings must not change.

The four accessors rtfVersion, rtfHelp, htmlVersion and htmlHelp share one pattern. They fetch the raw markup, return null if it is null, and otherwise hand its UTF-8 bytes to renderMarkup. That function reports a failure with a null array, and the accessors pass the null straight on. The comment in htmlVersion even says that a failed rendering gives the same answer as no text.

The two cases are quite different for a user. A document without help has nothing to show, while a document whose help cannot be rendered has words that someone wrote and that we hold in memory at that moment. The information dialog takes its HTML from htmlVersion and htmlHelp, so a null there loses the text with no hint that it exists. The bridge's header promises null for these accessors only when there is no text, so the present result on failure is also wider than the interface says.

The banners have the same gap in a simpler form. rtfBanner returns whatever renderMarkup gives, and htmlBanner wraps it in QString::fromUtf8, so a failure produces a null result. A banner always has content, so there is no case in which an empty answer is right.

The runtime already has a policy for this situation. The description of GetTVInstString says that text rendered from markup falls back to the raw text when rendering fails. Following the same rule in the bridge is the least surprising choice: the reader sees a few markup signs, but also every sentence.

I do not want to put the fallback into renderMarkup itself. It is public, and its contract says null when rendering fails, which a direct caller may rely on to detect the failure. Instead, two small helpers in the anonymous namespace, RtfOrPlain and HtmlOrPlain, call renderMarkup and substitute a plain version only when the array is null. They test isNull and not isEmpty, because a successful rendering may be empty and has to be passed on as it is. The helpers take the same UTF-8 bytes that renderMarkup receives today, so a successful call is unaffected.

The plain version cannot simply be the raw string, because callers expect RTF or HTML. For HTML, toHtmlEscaped covers the special characters, and a pre element with white-space set to pre-wrap keeps the line structure while still letting long lines wrap. One detail matters here: a newline directly after the opening pre tag is dropped by HTML readers. I therefore always write one there, so that a text that starts with a blank line keeps it. The two-argument form of arg replaces both markers at once, so a "%1" inside a help text is not taken for a marker.

RTF needs a little more work. Backslash and the two braces are escaped with a backslash, a newline becomes a par control word and a tab becomes a tab control word. Other control characters are dropped, which also turns a CR LF pair into a single paragraph end. Every UTF-16 unit from 0x80 up becomes a u control word with its value as a signed 16-bit number, followed by a question mark for readers without Unicode. The uc1 in the header declares that single substitute character. A character outside the BMP needs no special code, since its two surrogates are written one after the other: U+1F600 gives -10179 and then -8704.

The font size should carry over, so that the fallback does not jump in size compared with its surroundings. HTML takes it in points, while the RTF fs control word counts half-points, so the value is doubled there, in 64 bits to avoid overflow. The size may also be unusable: the application passes QApplication::font().pointSize() for its banner, and Qt gives -1 there when the font was set in pixels. For zero or a negative number I leave the size out, and the reader's default applies.

Take a help text "a < b *now*" at size 14, and suppose that rendering fails. Today htmlHelp returns a null QString. With the fallback it returns a pre element whose style is "white-space:pre-wrap;font-size:14pt" and whose content, after the initial newline, is "a &lt; b *now*". If rendering succeeds, both versions return the engine's HTML decoded from UTF-8.

For RTF, take "Set {a} é" followed by a newline, again at size 14 with a failed rendering. rtfHelp gives a null QByteArray today. With the fallback it gives a document that begins with "{\rtf1\ansi\uc1\fs28 ", continues with "Set \{a\} \u233?" and ends with a paragraph mark and the closing brace. If the document has no help at all, rawHelp is null and the accessor still returns a null array, because that test stays in front of the helper.

The one visible consequence is that these six functions stop using null as a sign of a failed rendering. A caller that wants to know about the failure can still ask renderMarkup directly. It remains to be checked that no caller treats a null HTML text as "rendering failed" for a fallback of its own, though such a caller would now simply receive usable HTML. The comment in htmlVersion becomes false and has to say the new rule instead.

A test should pin down three things: null for a document without the text, output equal to renderMarkup when rendering succeeds, and a non-null result containing the escaped text when it fails. The third needs an input that the markup engine refuses, and which input that is still has to be established. Useful texts for it contain braces, a backslash, an angle bracket, a non-ASCII letter and a leading blank line, since each of them exercises a separate rule. The existing expectation that the RTF banner starts with "{\rtf" holds for the plain form too.

@@ -19,6 +19,65 @@
 // has no characters.
 QString Utf8Text(const char* bytes, int64_t length) {
   return length > 0 ? QString::fromUtf8(bytes, qsizetype(length)) : QString(QLatin1String(""));
+}
+
+// The plain forms below show the markup as written when it cannot be rendered. They leave the font
+// size out when it is not positive: a font whose size was set in pixels reports -1 points.
+
+QByteArray PlainRtf(const QByteArray& markup, int fontSize) {
+  // uc1 announces one substitute character, the '?' below, for readers without Unicode.
+  QByteArray rtf("{\\rtf1\\ansi\\uc1");
+  // RTF counts font sizes in half-points.
+  if (fontSize > 0) rtf += "\\fs" + QByteArray::number(qlonglong(fontSize) * 2);
+  rtf += ' ';
+  const QString text = QString::fromUtf8(markup);
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    switch (unit) {
+      case u'\\':
+      case u'{':
+      case u'}':
+        rtf += '\\';
+        rtf += char(unit);
+        break;
+      case u'\n':
+        rtf += "\\par\n";
+        break;
+      case u'\t':
+        rtf += "\\tab ";
+        break;
+      default:
+        // RTF takes UTF-16 units as signed 16-bit numbers, a surrogate pair as two of them. Other
+        // control characters are dropped, so CR LF ends one paragraph.
+        if (unit >= 0x80)
+          rtf += "\\u" + QByteArray::number(int16_t(unit)) + '?';
+        else if (unit >= 0x20)
+          rtf += char(unit);
+        break;
+    }
+  }
+  rtf += '}';
+  return rtf;
+}
+
+QString PlainHtml(const QByteArray& markup, int fontSize) {
+  const QString size = fontSize > 0 ? QStringLiteral(";font-size:%1pt").arg(fontSize) : QString();
+  // Readers drop a newline right after the tag; the one written here saves a blank first line of
+  // the text.
+  return QStringLiteral("<pre style=\"white-space:pre-wrap%1\">\n%2</pre>")
+      .arg(size, QString::fromUtf8(markup).toHtmlEscaped());
+}
+
+// The rendered markup, or its plain form when rendering fails. Only a null array is a failure; an
+// empty rendering is returned as it is.
+QByteArray RtfOrPlain(const QByteArray& markup, int fontSize) {
+  const QByteArray rtf = TVObjC::renderMarkup(markup, fontSize, 'r');
+  return rtf.isNull() ? PlainRtf(markup, fontSize) : rtf;
+}
+
+QString HtmlOrPlain(const QByteArray& markup, int fontSize) {
+  const QByteArray html = TVObjC::renderMarkup(markup, fontSize, 'h');
+  return html.isNull() ? PlainHtml(markup, fontSize) : QString::fromUtf8(html);
 }
 
 }  // namespace
@@ -178,23 +237,23 @@
 QByteArray TVObjC::rtfVersion(int64_t id, int fontSize) const {
   const QString text = rawVersion(id);
   // Tests for null, not for empty: an empty version text is still rendered.
-  return text.isNull() ? QByteArray() : renderMarkup(text.toUtf8(), fontSize, 'r');
+  return text.isNull() ? QByteArray() : RtfOrPlain(text.toUtf8(), fontSize);
 }
 
 QByteArray TVObjC::rtfHelp(int64_t id, int fontSize) const {
   const QString text = rawHelp(id);
-  return text.isNull() ? QByteArray() : renderMarkup(text.toUtf8(), fontSize, 'r');
+  return text.isNull() ? QByteArray() : RtfOrPlain(text.toUtf8(), fontSize);
 }
 
 QString TVObjC::htmlVersion(int64_t id, int fontSize) const {
   const QString text = rawVersion(id);
-  // A failed rendering's null array becomes a null string here, the same answer as for no text.
-  return text.isNull() ? QString() : QString::fromUtf8(renderMarkup(text.toUtf8(), fontSize, 'h'));
+  // Null means that there is no text; a failed rendering gives the markup as written instead.
+  return text.isNull() ? QString() : HtmlOrPlain(text.toUtf8(), fontSize);
 }
 
 QString TVObjC::htmlHelp(int64_t id, int fontSize) const {
   const QString text = rawHelp(id);
-  return text.isNull() ? QString() : QString::fromUtf8(renderMarkup(text.toUtf8(), fontSize, 'h'));
+  return text.isNull() ? QString() : HtmlOrPlain(text.toUtf8(), fontSize);
 }
 
 int TVObjC::setTitle(int64_t id, const QString& text) {
@@ -221,9 +280,9 @@
 }
 
 QByteArray TVObjC::rtfBanner(const QString& version, const QString& copyright, int fontSize) {
-  return renderMarkup(bannerMarkup(version, copyright), fontSize, 'r');
+  return RtfOrPlain(bannerMarkup(version, copyright), fontSize);
 }
 
 QString TVObjC::htmlBanner(const QString& version, const QString& copyright, int fontSize) {
-  return QString::fromUtf8(renderMarkup(bannerMarkup(version, copyright), fontSize, 'h'));
-}
+  return HtmlOrPlain(bannerMarkup(version, copyright), fontSize);
+}
